The slot that checks the export files runs the classification, the third parties and the document types one after the other, so the first failure hides whatever comes after it. Give each of the three exports a test that fails by itself. Several cases also go unchecked. The classification is not tried in a company with GUID keys, although the fixture row has a branch for one, nor for a number that exists only under another type. The last code of a third-party range and the last user document type are not checked either. Existing checks must stay.

The slot `ficheiros` is one long function. It exports the classification of document 12, then a document that is not there, then the third parties of type C, then the document types, and it ends with a loop that parses the XML files left in the folder. `QCOMPARE`, `QVERIFY` and `OVINTRA_VERIFICA` all leave the slot at the first failure. A wrong byte in the classification therefore means that the third parties and the types are not looked at in that data row, and the report names `ficheiros` whichever export is at fault.

The three sections share no data. The `vrelcabstk` row serves the classification, the `vreltip` row of type C and the saved third parties serve the entities file, and the `vreldocstk` rows serve `TiposDoc.xml`. What they share is only the setup: an open company, its connection and a temporary folder. I can therefore cut the slot at the comments that already separate the sections and repeat that short setup in each new slot. I prefer this to a shared fixture object, because the setup is made of macros that must return from the slot itself.

The second weakness is in the setup of `ficheiros`. The company is built as `EmpresaTeste empresa(tipo)`, and the constructor's `chavesGuid` parameter defaults to false. Yet the `INSERT` into `vrelcabstk` chooses its key with `empresa.chavesGuid() ? ... : QVariant(1)`. The first branch can never run there, so the text `{guid-12}` is never stored and the classification is checked with number keys only. The row reads as if both key forms were covered, which is misleading.

The test support already has what this needs. `linhasTiposBDChaves` gives one row per database kind and key form, with the columns `tipo` and `guid`, and `chaveTeste` gives the key of a hand-written row in either form. With those, the classification slot opens `empresa(tipo, guid)` and stores `chaveTeste(1, guid)`. The number rows keep the key 1 that they have today, and the GUID rows store a proper GUID text instead of an invented one. The expected file is the same for both, since the key appears nowhere in it: the file names the document by type and number, as in `1_12`. The `guid` column is probably a bool, as the parameters that take it are, so I fetch it as one.

I keep the third parties and the types on `linhasTiposBD`. Their expected files and the rows the test writes for them involve no header key, so running them again for GUID companies would make the run longer without a new question being asked.

The classification also needs a case where the number exists but under a different type. Document 12 is stored with type 1. The existing missing-document case asks for type 3 and the number `9"<A>`, which matches no row by type or by number. An export that looked a document up by number alone would pass both. Asking for type 2 and number 12 separates them: the right answer is an empty `entidade`, a `valor` of 0 and the id `2_12`, while a lookup by number alone would write `A &amp; B, Lda` and 1234,5. The header of the export promises empty values and a total of 0 for a document that does not exist, so the expectation rests on stated behaviour.

The third-party range is tested at one end only. The slot saves codes 15, 10 and 21 under type C and code 12 under `CLI`, then exports 10 to 20 and expects two entities. That pins the lower bound as included and 21 as excluded. It does not pin 20. If the condition were "below 20" instead of "up to 20", the present data would still give 10 and 15, and the test would pass.

So I also save 9 and 20. For the range 10 to 20 the file must then hold 10, 15 and 20 in that order. With an exclusive upper bound the last entity would be missing and the comparison would fail. With a lower bound that let 9 through, there would be an extra entity at the top. The save order is 15, 10, 21, 9, 20, so the code order in the file cannot come from the order of insertion.

There is a trap here. The entity lines that `bloco` builds carry no name, so third parties that have only a name look alike in the file apart from their postal line. Swapping one of them for another could go unnoticed. I give 9, 20 and 21 a telephone derived from the code, so 20 shows `200000020` in `telfixo`. Code 10 stays without one, because it is also the case where the optional values are empty.

The postal line is read back from `vrelter` for codes 15 and 10 by two copies of the same statement. A third code would make a third copy, so I turn the read into a small lambda, `codPostal`, that takes the code as a bound value. The expected text still comes from the table exactly as before, and `bloco` itself can stay where it is, since a single slot uses it.

For the document types, the whole-range case exports 0 to 99999999 and checks that 150 and 23 are present and 1002 is absent. The cap is `kUltimoTipoUtilizador`, which is 999. A cap that stopped at 998, or one that let 1000 through, would satisfy those three checks. I store types 999 and 9999 next to 150, so there is certainly a row exactly at the cap and one well above it.

With those rows, two checks make the cap exact. The first reads the codes out of the file and compares the list with `SELECT DOC_COD` from `vreldocstk` between 0 and 999, ordered by code. That covers the order, any missing type and any type too many, without writing the installation's own types into the test. The second exports 999 to 9999 and compares the whole file: the declaration, the root tags and the single type 999 with its name and abbreviation. I leave out a range that begins above the cap, because the header does not say what that should give.

The final loop over the folder becomes a helper, because each slot now has a folder of its own to check. `QVERIFY2` inside a helper would return only from the helper, so `errosXml` returns the file names with their parse errors as one text. Each slot compares that text with an empty string, and a failure still shows which file is broken and why. The helper uses the existing `xmlValido` and `le`, so what counts as well-formed does not change.

The old assertions all carry over, including the byte-for-byte comparisons, the count of 24 line ends and the empty range from 30 to 40. The slot name `ficheiros` disappears in favour of `classificacao`, `terceiros` and `tiposDocumento`, which matters only to someone who runs that function by name. The comment at the top of the source should mention the ends of the ranges and the two key forms, since both become part of what the suite pins down.

@@ -1,6 +1,7 @@
 // The document-management export's files, byte for byte: the classification of a document, the
 // third parties of a type and code range and the document types, in ISO-8859-1 with CR LF after
-// every line and every value escaped; the files' names made safe and kept in the export folder;
+// every line and every value escaped; both ends of the code ranges, and the classification with
+// number and GUID keys; the files' names made safe and kept in the export folder;
 // an export folder that is not set or does not exist; a failed write leaving the previous file.
 // OVINTRA_USES_MARIADB
 #include "data/documentos/GestaoDocumental.h"
@@ -48,6 +49,31 @@
     if (r.hasError())
         *erro = r.errorString();
     return !r.hasError();
+}
+
+// The XML files of the folder that do not parse, each with its error; empty when all of them do.
+QString errosXml(const QString& pasta)
+{
+    const QDir dir(pasta);
+    QString r;
+    for (const QString& f : dir.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+        QString erro;
+        if (!xmlValido(le(dir.filePath(f)), &erro))
+            r += f + QStringLiteral(": ") + erro + QStringLiteral("; ");
+    }
+    return r;
+}
+
+// The codes of the document types a TiposDoc.xml holds, in the file's order.
+QList<int> codigosTipos(const QByteArray& bytes)
+{
+    QList<int> r;
+    QXmlStreamReader x(bytes);
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("idtipodoc"))
+            r.append(x.readElementText().toInt());
+    }
+    return r;
 }
 
 const QString kDeclaracao = QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?>");
@@ -97,13 +123,14 @@
         QVERIFY(!GestaoDocumental::caminho(pasta.filePath(QStringLiteral("nao/existe")), QStringLiteral("a.xml")));
     }
 
-    // The three files of the fixtures, byte for byte.
-    void ficheiros_data() { testsupport::linhasTiposBD(); }
-    void ficheiros()
+    // The classification of a document, byte for byte, in a company of either key form.
+    void classificacao_data() { testsupport::linhasTiposBDChaves(); }
+    void classificacao()
     {
         QFETCH(QString, tipo);
+        QFETCH(bool, guid);
         OVINTRA_REQUER_TIPO(tipo);
-        testsupport::EmpresaTeste empresa(tipo);
+        testsupport::EmpresaTeste empresa(tipo, guid);
         QVERIFY(empresa.aberta());
         QSqlDatabase db = empresa.bd();
         QTemporaryDir dir;
@@ -114,7 +141,7 @@
         OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelcabstk (CHAVE_CABECALHO, TIPO_DOC_S, NRDOC_S, DATA_DOC_S, "
                                            "TIPTER_S, NRCLI_S, NOME_CLIENTE_S, MOEDA_S, LIQU_TD) "
                                            "VALUES (?, 1, '12', ?, 'CLI', 1, 'A & B, Lda', 1, 1234.5)"),
-                        {empresa.chavesGuid() ? QVariant(QStringLiteral("{guid-12}")) : QVariant(1), QDate(2026, 5, 4)});
+                        {testsupport::chaveTeste(1, guid), QDate(2026, 5, 4)});
         OVINTRA_VERIFICA(GestaoDocumental::exportaClassificacao(db, 1, pasta, QStringLiteral("Ana Sá"), 1, QStringLiteral("12")));
         const QByteArray esperadoDoc = linhas({
             kDeclaracao,
@@ -154,7 +181,31 @@
         QVERIFY(semDoc.contains("<valor>0</valor>\r\n<autor></autor>\r\n<elaborado_em></elaborado_em>\r\n"));
         QVERIFY(semDoc.contains("<iddoc id=\"3_9&quot;&lt;A&gt;\"/>\r\n"));
 
-        // The third parties of type C, codes 10 to 20: the two inside the range, in code order.
+        // The number of the document above under another type: not that document.
+        OVINTRA_VERIFICA(GestaoDocumental::exportaClassificacao(db, 1, pasta, QString(), 2, QStringLiteral("12")));
+        const QByteArray outroTipo = le(QDir(pasta).filePath(QStringLiteral("2_12.xml")));
+        QVERIFY(outroTipo.contains("<entidade></entidade>\r\n"));
+        QVERIFY(outroTipo.contains("<valor>0</valor>\r\n"));
+        QVERIFY(outroTipo.contains("<iddoc id=\"2_12\"/>\r\n"));
+
+        QCOMPARE(errosXml(pasta), QString());
+    }
+
+    // The third parties of a type, byte for byte: both ends of the range are in the file, the
+    // codes beside them and the other types are not.
+    void terceiros_data() { testsupport::linhasTiposBD(); }
+    void terceiros()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pasta = dir.path();
+
+        // The third parties of type C, codes 10 to 20: the three inside the range, in code order.
         OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vreltip (TIPOS_ABRV, TIPOS_NOME, TIPOS_MOV, TIPOS_FICHA, "
                                            "TIPOS_TIPO, TIPOS_POC) VALUES ('C', 'Clientes & Cª', 0, 0, 'C', '21')"));
         Terceiros::Ficha t = testsupport::terceiro(QStringLiteral("C"), 15, QStringLiteral("A & B, Lda"));
@@ -168,11 +219,20 @@
         t.contribuinte = QStringLiteral("501234567");
         QVERIFY(testsupport::gravaTerceiro(db, t));
         QVERIFY(testsupport::gravaTerceiro(db, testsupport::terceiro(QStringLiteral("C"), 10, QStringLiteral("Dez"))));
-        QVERIFY(testsupport::gravaTerceiro(db, testsupport::terceiro(QStringLiteral("C"), 21, QStringLiteral("Fora"))));
+        // The end of the range and the codes just outside it. The file holds no name: the
+        // telephone tells them apart.
+        for (const qint32 codigo : {21, 9, 20}) {
+            Terceiros::Ficha f =
+                testsupport::terceiro(QStringLiteral("C"), codigo, QStringLiteral("Terceiro %1").arg(codigo));
+            f.telefone1 = QString::number(200000000 + codigo);
+            QVERIFY(testsupport::gravaTerceiro(db, f));
+        }
         QVERIFY(testsupport::gravaTerceiro(db, testsupport::terceiro(QStringLiteral("CLI"), 12, QStringLiteral("Outro"))));
-        const QString postal =
-            testsupport::valor(db, QStringLiteral("SELECT MORADA3TER FROM vrelter WHERE TIPOTER = 'C' AND CODTER = 15"))
+        const auto codPostal = [&](qint32 codigo) {
+            return testsupport::valor(
+                       db, QStringLiteral("SELECT MORADA3TER FROM vrelter WHERE TIPOTER = 'C' AND CODTER = ?"), {codigo})
                 .toString();
+        };
         OVINTRA_VERIFICA(GestaoDocumental::exportaTerceiros(db, 1, pasta, QStringLiteral("C"), 10, 20));
         auto bloco = [](const QString& morada, const QString& cp, const QString& localidade, const QString& tel,
                         const QString& movel, const QString& fax, const QString& email, const QString& obs,
@@ -194,15 +254,16 @@
                 + QStringList{QStringLiteral("<idexternolocal></idexternolocal>"), QStringLiteral("</localizacao>"),
                               QStringLiteral("</localizacoes>"), QStringLiteral("</entidade>")};
         };
-        const QString cp10 =
-            testsupport::valor(db, QStringLiteral("SELECT MORADA3TER FROM vrelter WHERE TIPOTER = 'C' AND CODTER = 10"))
-                .toString();
         const QByteArray esperadoTer =
             linhas(QStringList{kDeclaracao, QStringLiteral("<entidades>")}
-                   + bloco(QString(), cp10, QString(), QString(), QString(), QString(), QString(), QString(), QString())
-                   + bloco(QStringLiteral("Rua &lt;Nova&gt; 1"), postal, QStringLiteral("Sé"), QStringLiteral("210000000"),
-                           QStringLiteral("910000000"), QStringLiteral("210000001"), QStringLiteral("geral@ab.pt"),
-                           QStringLiteral("Só &quot;às&quot; 2ªs"), QStringLiteral("501234567"))
+                   + bloco(QString(), codPostal(10), QString(), QString(), QString(), QString(), QString(), QString(),
+                           QString())
+                   + bloco(QStringLiteral("Rua &lt;Nova&gt; 1"), codPostal(15), QStringLiteral("Sé"),
+                           QStringLiteral("210000000"), QStringLiteral("910000000"), QStringLiteral("210000001"),
+                           QStringLiteral("geral@ab.pt"), QStringLiteral("Só &quot;às&quot; 2ªs"),
+                           QStringLiteral("501234567"))
+                   + bloco(QString(), codPostal(20), QString(), QStringLiteral("200000020"), QString(), QString(),
+                           QString(), QString(), QString())
                    + QStringList{QStringLiteral("</entidades>")});
         const QByteArray ter = le(QDir(pasta).filePath(QStringLiteral("Entidades_C10_20.xml")));
         QCOMPARE(ter, esperadoTer);
@@ -211,6 +272,23 @@
         OVINTRA_VERIFICA(GestaoDocumental::exportaTerceiros(db, 1, pasta, QStringLiteral("C"), 30, 40));
         QCOMPARE(le(QDir(pasta).filePath(QStringLiteral("Entidades_C30_40.xml"))),
                  linhas({kDeclaracao, QStringLiteral("<entidades>"), QStringLiteral("</entidades>")}));
+
+        QCOMPARE(errosXml(pasta), QString());
+    }
+
+    // The document types, byte for byte: those of the range in code order, up to the last type
+    // the users create.
+    void tiposDocumento_data() { testsupport::linhasTiposBD(); }
+    void tiposDocumento()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pasta = dir.path();
 
         // The types 5 to 7.
         OVINTRA_VERIFICA(GestaoDocumental::exportaTiposDoc(db, 1, pasta, 5, 7));
@@ -230,20 +308,40 @@
                             QStringLiteral("</tiposdoc>"),
                         }));
 
-        // The whole range: the user types from 100 up are there, the reserved ones (1000 up) not.
+        // The whole range: the user types from 100 to 999 are there, the reserved ones (1000 up) not.
         OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vreldocstk (DOC_COD, DOC_TIPO, DOC_NOME, DOC_ABRV) "
-                                           "VALUES (150, 'V', 'Factura <150>', 'F150')"));
+                                           "VALUES (150, 'V', 'Factura <150>', 'F150'), "
+                                           "(999, 'V', 'Factura 999', 'F999'), (9999, 'V', 'Reservado', 'R999')"));
         OVINTRA_VERIFICA(GestaoDocumental::exportaTiposDoc(db, 1, pasta, 0, 99999999));
         const QByteArray todos = le(QDir(pasta).filePath(QStringLiteral("TiposDoc.xml")));
         QVERIFY(todos.contains("<idtipodoc>150</idtipodoc>\r\n<descricao>Factura &lt;150&gt;</descricao>\r\n"));
         QVERIFY(todos.contains("<idtipodoc>23</idtipodoc>"));
         QVERIFY(!todos.contains("<idtipodoc>1002</idtipodoc>"));
 
-        // Every file parses as XML.
-        for (const QString& f : QDir(pasta).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-            QString erro;
-            QVERIFY2(xmlValido(le(QDir(pasta).filePath(f)), &erro), qPrintable(f + QStringLiteral(": ") + erro));
-        }
+        // Exactly the types the table holds up to the last user type, in code order.
+        ResultadoDe<QSqlQuery> q = testsupport::consulta(
+            db, QStringLiteral("SELECT DOC_COD FROM vreldocstk WHERE DOC_COD BETWEEN 0 AND ? ORDER BY DOC_COD"),
+            {GestaoDocumental::kUltimoTipoUtilizador});
+        OVINTRA_VERIFICA(q);
+        QList<int> esperados;
+        while (q->next())
+            esperados.append(q->value(0).toInt());
+        QCOMPARE(codigosTipos(todos), esperados);
+
+        // A range that goes past the last user type stops at it.
+        OVINTRA_VERIFICA(
+            GestaoDocumental::exportaTiposDoc(db, 1, pasta, GestaoDocumental::kUltimoTipoUtilizador, 9999));
+        QCOMPARE(le(QDir(pasta).filePath(QStringLiteral("TiposDoc.xml"))),
+                 linhas({
+                     kDeclaracao,
+                     QStringLiteral("<tiposdoc>"),
+                     QStringLiteral("<tipodoc>"), QStringLiteral("<idtipodoc>999</idtipodoc>"),
+                     QStringLiteral("<descricao>Factura 999</descricao>"), QStringLiteral("<sigla>F999</sigla>"),
+                     QStringLiteral("</tipodoc>"),
+                     QStringLiteral("</tiposdoc>"),
+                 }));
+
+        QCOMPARE(errosXml(pasta), QString());
     }
 
     // The exports are the user's: a user from whom the administrator hides a document type may
